The fuzz target assembles lines only under a 200-byte limit. Any longer message is dropped before it reaches the client's line handler or the payload decoder, so a rate-limit notification with two fully described windows is never exercised there. Please also run each input under the line limit that the assembler uses by default, and give the client and the decoder the lines which that yields. Keep the short limit, so that over-long lines are still reached. Lines delivered under the short limit must also appear, in the same order, under the default one. Existing inputs should keep their meaning.

The target cuts the stream into reads, assembles lines with maxLineBytes fixed at 200, checks those lines, and then hands the same list to client->handleLine and to the direct decoding of the result and params members. The small limit is there for a good reason, which its comment states: over-long lines should be reached too. The side effect is that this limit also decides what the JSON half of the target can ever see. No message above 200 bytes gets past the assembler, so neither the handler nor the decoder is tried on one.

That matters because realistic messages are longer than this. Take a compact notification whose method is account/rateLimits/updated and whose params hold a rateLimits object. Its primary window has usedPercent 12, windowDurationMins 300 and resetsAt 1796580000, and its secondary window has usedPercent 40, windowDurationMins 10080 and resetsAt 1797000000. Without any spaces this is 221 bytes. A comment in LineAssembler puts the largest real answer at a few kilobytes, so the 200-byte limit hides much of the shape that the decoder has to handle.

With that notification as the stream, the present lines give an empty list, the loop body never runs, and the input tests nothing beyond the assembler. Under the new lines shortLines is still empty, but lines holds the 221-byte message. It goes to handleLine, and its params member is decoded separately. The two windows should then give snapshots with 88 and 60 percent remaining, which are checked against the existing rules.

Simply raising the 200 is not a good answer. An input would then have to be far larger before it reached the code that discards an over-long line, and that coverage would mostly disappear. Letting a second byte of the input pick the limit would keep both cases, but it would shift the stream by one byte and change what any saved input means. Running both limits on each input avoids both problems: the first byte still picks the read size, and the stream still starts right after it. For the higher limit I take LineAssembler::defaultMaxLineBytes, because it is the value the assembler uses when nobody passes another.

The checks on the assembled lines have to hold under either limit: independence from the cuts, no empty line, no line feed inside a line, and no line over the limit. I therefore move them unchanged into a helper, checkedLines, which takes the limit as a parameter and returns the list. Its reference cut keeps the std::max with 1, so an empty stream still advances by at least one byte per step.

Having two lists also allows a check that neither run can make alone. A line that fits in 200 bytes also fits in the default limit, so raising the limit may add lines but may not lose or reorder any. I walk shortLines and search for each line in lines, starting just after the previous match. Moving past each match matters for repeated lines, because two equal short lines then need two separate entries in the longer list. If the stream is the 221-byte message, a line feed and then {}, shortLines holds only {} while lines holds both, and the search finds {} in second position.

The client loop needs to walk only lines. Once the order check has passed, every line from the short run is known to be in that list, so a second walk would repeat the same messages to a client that is kept between inputs. The comment above the loop should say so, because otherwise a reader may wonder why shortLines is not used there. The comment at the top of the target also has to mention the new rule.

The cost is two more assemblies per input, which is small next to the coverage gained. The new check relies on the documented behaviour of the assembler, where an over-long line is dropped whole and an invalid UTF-8 line is dropped on its own, so a correct assembler satisfies it for any bytes. Useful seeds would be the 221-byte notification alone, the same message followed by a short line, and a stream with the same short line twice around a long one.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, as the Codex child's output, through the line assembler (cut into reads of a size
 // the first byte picks) and then through the client's line handler and the rate-limit payload decoder.
-// The lines must not depend on where the reads were cut, and every snapshot must be well formed.
+// The lines must not depend on where the reads were cut, a higher line limit must only add lines, and
+// every snapshot must be well formed.
 #include "core/text/Zone.h"
 #include "providers/codex/CodexAppServerClient.h"
 #include "providers/codex/CodexParsing.h"
@@ -35,6 +36,24 @@
     for (qsizetype at = 0; at < size; at += readSize)
         assembler.feed(data + at, std::min(readSize, size - at), deliver);
     assembler.finish(deliver);
+    return lines;
+}
+
+// Assembles the bytes in reads of readSize under the given limit, checks the lines and returns
+// them.
+QStringList checkedLines(const char* data, qsizetype size, qsizetype readSize, qsizetype maxLineBytes)
+{
+    const QStringList lines = assemble(data, size, readSize, maxLineBytes);
+    // One read of the whole stream is the reference cut; the max keeps the step at least 1 when
+    // the stream is empty.
+    if (lines != assemble(data, size, std::max<qsizetype>(size, 1), maxLineBytes))
+        fail("lines depend on how the reads were cut");
+    for (const QString& line : lines) {
+        if (line.isEmpty() || line.contains(QLatin1Char('\n')))
+            fail("empty line or line feed inside a line");
+        if (line.toUtf8().size() > maxLineBytes)
+            fail("line over the limit delivered");
+    }
     return lines;
 }
 
@@ -76,19 +95,17 @@
     const qsizetype readSize = data[0] == 0 ? qsizetype(size) : qsizetype(data[0]);
     const char* stream = reinterpret_cast<const char*>(data + 1);
     const qsizetype length = qsizetype(size - 1);
-    // A small limit so over-long lines are reached too.
-    const qsizetype maxLineBytes = 200;
-
-    const QStringList lines = assemble(stream, length, readSize, maxLineBytes);
-    // One read of the whole stream is the reference cut; the max keeps the step at least 1 when
-    // the stream is empty.
-    if (lines != assemble(stream, length, std::max<qsizetype>(length, 1), maxLineBytes))
-        fail("lines depend on how the reads were cut");
-    for (const QString& line : lines) {
-        if (line.isEmpty() || line.contains(QLatin1Char('\n')))
-            fail("empty line or line feed inside a line");
-        if (line.toUtf8().size() > maxLineBytes)
-            fail("line over the limit delivered");
+    // A small limit so over-long lines are reached too, and the default one so that messages of a
+    // realistic length get through to the client.
+    const QStringList shortLines = checkedLines(stream, length, readSize, 200);
+    const QStringList lines = checkedLines(stream, length, readSize, LineAssembler::defaultMaxLineBytes);
+    // Each match is searched for after the previous one, so order and repeated lines count.
+    auto next = lines.cbegin();
+    for (const QString& line : shortLines) {
+        next = std::find(next, lines.cend(), line);
+        if (next == lines.cend())
+            fail("a higher line limit lost or reordered a line");
+        ++next;
     }
 
     // One client is made on the first input and reused for every later one, with an empty
@@ -106,7 +123,8 @@
         checkSnapshots(payload);
     };
     // Each line goes through the client's own handler, and separately its result and params
-    // members are decoded directly as rate-limit payloads.
+    // members are decoded directly as rate-limit payloads. Everything in shortLines is in lines too,
+    // so it is not handled a second time.
     for (const QString& line : lines) {
         client->handleLine(line);
         // A line that is not a JSON object yields an empty object, so neither member decodes.
